Our tests for upgrade packages cover the text of a package name and one pass over a device image. `FileCrc32`, `IsUpgradePackageIntact`, `FindUpgradePackage` and `MakeUpgradePackageName` have no direct checks. If the image test fails, it does not show whether the search, the checksum or the record is wrong. Please check these helpers on real files, including a changed file, a missing file and product codes that share a prefix. Please also check that a product's upgrade answer follows the package file on the device when its contents or its name change. The existing checks must stay.

The upgrade package helpers decide whether a product on the device may be upgraded, yet the present checks reach them mostly from a distance. `UpgradePackageCrcDecidesWhetherTheProductMayBeUpgraded` builds an image with one whole package and one damaged package, refreshes the info object and compares `UpgradeAllowed` and `Version`. The `UpgradePackageName` test covers only `CrcText` and `ParseUpgradePackageName`. Nothing calls `FileCrc32`, `IsUpgradePackageIntact`, `FindUpgradePackage` or `MakeUpgradePackageName` directly.

That leaves two weaknesses. The first is diagnosis: if the record for "10100001" suddenly says that an upgrade is allowed, the failure does not show whether the wrong file was found, the checksum was wrong or the record ignored both. The second is independence: the image writer names the package and the info object judges it. If both probably rely on the same CRC routine, a wrong polynomial would agree with itself and the test would still pass.

I therefore want checks at two levels. At the file level, the tests write their own bytes under names they spell out and call the helpers directly. At the device level, the image tests look at the package that is really in the public area and connect it with the answer in the record. Both levels serve the same question, which is whether the CRC in a package's name governs what the product is offered.

For the independent value I use the usual CRC-32 check input. The nine bytes "123456789" have the CRC CBF43926 under the zip format's CRC-32, which is the format that `upgrade_package.h` promises. Under the present lines no file content is ever compared with a fixed checksum. Under the new ones `FileCrc32` followed by `CrcText` must give exactly "CBF43926" for that file, so a routine that is only consistent with itself no longer passes.

The declaration also says that the CRC covers a whole file, and nine bytes cannot show that, because they fit into any read buffer. I add a file of 300000 bytes and change only its last byte. A CRC-32 always changes when a single byte changes, so the two results must differ, and a routine that stops after its first block is caught. A missing file has to give `nullopt`, as the header states.

For `IsUpgradePackageIntact` I take the name "10100001_V1.0.000~V1.0.002&CBF43926.zip". With the contents "123456789" the package is intact. With "12345678" under the same name it is not, which is the cut-short package that the name format exists to detect. A path without a file is not intact either. I leave out a name that has no CRC part, because the header does not say plainly what the answer is, and a test should not settle that by guessing.

The search needs its own edge case. `FindUpgradePackage` looks for the code followed by an underscore and ending in ".zip", so the code "1010000" must not pick up the package of "10100001". I put both packages into one folder and expect each code to find its own file with the full path. A file for "10100002" that ends in ".txt" must not be found, and neither must a code with no file at all. I check that the error text stays empty only when a package is found, because the header does not make clear whether an empty match counts as a failing search.

The name helpers get small additions beside the checks they already have. `CrcText` is tested today with 0xABC, which is padded to "000ABC", and with the eight-digit 0xDEADBEEF. The boundary of the padding is missing, so 0xFFFFFF must give "FFFFFF" and 0x1000000 must give "1000000". The second value has seven digits and would expose an implementation that widens to eight once six are not enough.

`ParseUpgradePackageName` has one rejected name today, "10100001_V1.0.000.zip", which lacks both "~" and "&". A parser that tested for only one of the two would still reject it. I keep that check and add three names that each lack exactly one of the separators "_", "~" and "&". The parts of the valid name also go back through `MakeUpgradePackageName` and must produce the same name, so the two directions cannot drift apart.

On the device side, the setup with the packages is needed twice, so I move it from the existing test into the fixture as `ImageWithUpgradePackages`, with the same values and comments. `UpgradePackageOf` then asks for a product's package in the public upgrade folder. The existing test keeps its comparisons and additionally checks that the package's intactness equals the expected `UpgradeAllowed`. For "10100001" that means a package is present, is not intact, and has the target version "V1.0.003" that the record reports. The product "10100003" must have no package at all.

A new device test then changes the files after the image is plugged. The whole package of "07040100030000" keeps its name but gets other contents, so its CRC no longer fits. Under the present lines this product, when it has a package, is only ever seen as allowed with "V1.0.002". Now it must be refused while the version still reads "V1.0.002", which matches how the damaged package of the other product is already treated.

The second half of that test goes the other way. The package of "10100001" has sound contents under a name with a wrong CRC, so I compute the file's CRC, build the right name and rename the file. The product must then be allowed with "V1.0.003". This shows that the earlier refusal comes from the CRC in the name and not from something else about that product.

I considered refreshing one info object before and after the change to the files. I prefer to change the files first and construct the object afterwards, because the state before the change is already covered by the existing test and the new test then rests on a single read of the device. I go through the `platform` functions with Windows paths for these changes, since the file search returns such paths and nothing then depends on how a drive maps to a host folder.

Finally, the test of the listed products gets one line stating that neither product has a package, which makes explicit that its `UpgradeAllowed` is the answer without a package. The comment at the top describes the package helpers as name and CRC text only, so it has to mention the file checks as well. The helpers use `std::string` and `std::string_view`, so I include those headers directly. The program itself does not change.

@@ -3,10 +3,13 @@
  * and answers per product: paths, versions, whether an upgrade is allowed, the device generation
  * and the local mirror folder. RkbInstallInfoTest builds a DeviceImageDesc with three products,
  * and each test plugs a variant, constructs the info object on kProgramDir and calls Refresh
- * before querying. Also covered are the upgrade package name and CRC text helpers, the search for
- * the mirror across fixed disks, and what a damaged or missing list does to products already read.
+ * before querying. Also covered are the search for the mirror across fixed disks and what a damaged
+ * or missing list does to products already read. UpgradePackageName and UpgradePackageFileTest take
+ * the upgrade package helpers on their own: names and CRC texts, then files in a folder.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     ignored.sfbbkzapp = "0";
     desc.products.push_back(ignored);
     return desc;
+  }
+
+  // The same image with upgrade packages in the public area.
+  DeviceImageDesc ImageWithUpgradePackages() {
+    DeviceImageDesc desc = Image();
+    desc.products[0].upgradeBase = "V1.0.000";
+    desc.products[0].upgradeTarget = "V1.0.002";
+    desc.products[1].upgradeBase = "V1.0.000";
+    desc.products[1].upgradeTarget = "V1.0.003";
+    // This product's package is written with a damaged CRC, so it must not be offered for upgrade,
+    // although its version still reads as the package target.
+    desc.products[1].damagedUpgradePackage = true;
+    // A product without any upgrade package keeps its own version and stays upgradable.
+    desc.products.push_back(Product("10100003", "无升级包"));
+    return desc;
+  }
+
+  static constexpr char kUpgradeDir[] = "F:\\RoamKey\\Upgrade\\";
+
+  // Full path of the product's package on the plugged device, "" when it has none.
+  static std::string UpgradePackageOf(std::string_view code) {
+    std::string error;
+    return FindUpgradePackage(kUpgradeDir, code, error);
   }
 };
 
@@ -68,6 +94,8 @@
     EXPECT_EQ(rec->Version, "V1.0.000");
     EXPECT_TRUE(rec->UpgradeAllowed);
     EXPECT_EQ(rec->PublicProductDir, "F:\\RoamKey\\");
+    // UpgradeAllowed above is the answer for a product without a package.
+    EXPECT_EQ(UpgradePackageOf(code), "");
   }
   // Indexes follow list order over the kept products, so 0 is the first listed product and 2 is
   // past the two kept.
@@ -166,31 +194,59 @@
 }
 
 TEST_F(RkbInstallInfoTest, UpgradePackageCrcDecidesWhetherTheProductMayBeUpgraded) {
-  DeviceImageDesc desc = Image();
-  desc.products[0].upgradeBase = "V1.0.000";
-  desc.products[0].upgradeTarget = "V1.0.002";
-  desc.products[1].upgradeBase = "V1.0.000";
-  desc.products[1].upgradeTarget = "V1.0.003";
-  // This product's package is written with a damaged CRC, so it must not be offered for upgrade,
-  // although its version still reads as the package target.
-  desc.products[1].damagedUpgradePackage = true;
-  // A product without any upgrade package keeps its own version and stays upgradable.
-  desc.products.push_back(Product("10100003", "无升级包"));
-  Plug(desc);
+  Plug(ImageWithUpgradePackages());
   TRkbInstallInfoImp info(kProgramDir);
   ASSERT_TRUE(info.Refresh()) << info.ErrorText();
   struct Case {
     const char* code;
     bool allowed;
     const char* version;
-  } cases[] = {{"07040100030000", true, "V1.0.002"}, {"10100001", false, "V1.0.003"}, {"10100003", true, "V1.0.000"}};
+    bool hasPackage;
+  } cases[] = {{"07040100030000", true, "V1.0.002", true},
+               {"10100001", false, "V1.0.003", true},
+               {"10100003", true, "V1.0.000", false}};
   for (const auto& c : cases) {
     auto rec = info.GetAppByCode(c.code);
     ASSERT_TRUE(rec) << c.code;
     EXPECT_EQ(rec->UpgradeAllowed, c.allowed) << c.code;
     EXPECT_EQ(rec->Version, c.version) << c.code;
+    const std::string package = UpgradePackageOf(c.code);
+    ASSERT_EQ(!package.empty(), c.hasPackage) << c.code;
+    if (!c.hasPackage) continue;
+    // The record's answer is that of the package file itself.
+    EXPECT_EQ(IsUpgradePackageIntact(package), c.allowed) << package;
+    auto name = ParseUpgradePackageName(platform::ExtractFileName(package));
+    ASSERT_TRUE(name) << package;
+    EXPECT_EQ(name->productCode, c.code);
+    EXPECT_EQ(name->baseVersion, "V1.0.000") << c.code;
+    EXPECT_EQ(name->targetVersion, c.version) << c.code;
   }
   EXPECT_EQ(info.GetUpgradePackageVersion("07040100030000"), "V1.0.002");
+}
+
+TEST_F(RkbInstallInfoTest, UpgradeAnswerFollowsThePackageFileOnTheDevice) {
+  Plug(ImageWithUpgradePackages());
+  // The whole package keeps its name but gets other contents.
+  const std::string changed = UpgradePackageOf("07040100030000");
+  ASSERT_TRUE(IsUpgradePackageIntact(changed)) << changed;
+  ASSERT_TRUE(platform::WriteStringToFile(changed, "cut short"));
+  // The damaged package keeps its contents but gets the name that fits them.
+  const std::string damaged = UpgradePackageOf("10100001");
+  const auto crc = FileCrc32(damaged);
+  ASSERT_TRUE(crc) << damaged;
+  const std::string repaired = kUpgradeDir + MakeUpgradePackageName("10100001", "V1.0.000", "V1.0.003", CrcText(*crc));
+  ASSERT_TRUE(platform::MoveFile(damaged, repaired)) << repaired;
+
+  TRkbInstallInfoImp info(kProgramDir);
+  ASSERT_TRUE(info.Refresh()) << info.ErrorText();
+  auto refused = info.GetAppByCode("07040100030000");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->UpgradeAllowed);
+  EXPECT_EQ(refused->Version, "V1.0.002");
+  auto allowed = info.GetAppByCode("10100001");
+  ASSERT_TRUE(allowed);
+  EXPECT_TRUE(allowed->UpgradeAllowed);
+  EXPECT_EQ(allowed->Version, "V1.0.003");
 }
 
 TEST(UpgradePackageName, CrcTextAndNameParts) {
@@ -198,6 +254,9 @@
   // 000ABC, and eight-digit values are kept whole.
   EXPECT_EQ(CrcText(0), "");
   EXPECT_EQ(CrcText(0xABC), "000ABC");
+  // Six digits need no padding, and seven are not widened to eight.
+  EXPECT_EQ(CrcText(0xFFFFFF), "FFFFFF");
+  EXPECT_EQ(CrcText(0x1000000), "1000000");
   EXPECT_EQ(CrcText(0xDEADBEEF), "DEADBEEF");
   // The name layout is code "_" base "~" target "&" CRC ".zip"; a name without the "~target&CRC"
   // part does not parse.
@@ -208,6 +267,61 @@
   EXPECT_EQ(name->targetVersion, "V1.0.002");
   EXPECT_EQ(name->crc, "00C0FFEE");
   EXPECT_FALSE(ParseUpgradePackageName("10100001_V1.0.000.zip"));
+  // Each of these lacks exactly one separator: "_", "~" and "&" in turn.
+  for (const char* bad : {"10100001V1.0.000~V1.0.002&00C0FFEE.zip", "10100001_V1.0.000V1.0.002&00C0FFEE.zip",
+                          "10100001_V1.0.000~V1.0.00200C0FFEE.zip"}) {
+    EXPECT_FALSE(ParseUpgradePackageName(bad)) << bad;
+  }
+  // The parts make the same name again.
+  EXPECT_EQ(MakeUpgradePackageName(name->productCode, name->baseVersion, name->targetVersion, name->crc),
+            "10100001_V1.0.000~V1.0.002&00C0FFEE.zip");
+}
+
+// Package files written by the test itself, so that no name or CRC comes from the image writer.
+class UpgradePackageFileTest : public DeviceImageTest {
+ protected:
+  static constexpr char kFolder[] = "C:\\Packages\\";
+
+  // Writes the file into the folder and returns its Windows path.
+  std::string WritePackage(const std::string& name, const std::string& bytes) {
+    const std::string path = kFolder + name;
+    platform::testing::WriteHostFile(prefix_.Host(path), bytes);
+    return path;
+  }
+};
+
+TEST_F(UpgradePackageFileTest, CrcIsThatOfTheZipFormatOverTheWholeFile) {
+  // The usual check input of CRC-32 and its published result.
+  const auto crc = FileCrc32(WritePackage("check.zip", "123456789"));
+  ASSERT_TRUE(crc);
+  EXPECT_EQ(CrcText(*crc), "CBF43926");
+  // In a long file the last byte still counts.
+  std::string bytes(300000, 'a');
+  const auto before = FileCrc32(WritePackage("long.zip", bytes));
+  bytes.back() = 'b';
+  const auto after = FileCrc32(WritePackage("long.zip", bytes));
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(*before, *after);
+  EXPECT_FALSE(FileCrc32(std::string(kFolder) + "missing.zip"));
+}
+
+TEST_F(UpgradePackageFileTest, IntactOnlyWhileTheContentsFitTheName) {
+  const std::string name = "10100001_V1.0.000~V1.0.002&CBF43926.zip";
+  EXPECT_FALSE(IsUpgradePackageIntact(kFolder + name));  // not there yet
+  EXPECT_TRUE(IsUpgradePackageIntact(WritePackage(name, "123456789")));
+  EXPECT_FALSE(IsUpgradePackageIntact(WritePackage(name, "12345678")));
+}
+
+TEST_F(UpgradePackageFileTest, SearchTakesTheWholeProductCode) {
+  // The first code is the beginning of the second. The third has a file that is not a zip.
+  const std::string shorter = WritePackage("1010000_V1.0.000~V1.0.001&CBF43926.zip", "123456789");
+  const std::string longer = WritePackage("10100001_V1.0.000~V1.0.002&CBF43926.zip", "123456789");
+  WritePackage("10100002_V1.0.000~V1.0.002&CBF43926.txt", "123456789");
+  std::string error;
+  EXPECT_EQ(FindUpgradePackage(kFolder, "1010000", error), shorter);
+  EXPECT_EQ(FindUpgradePackage(kFolder, "10100001", error), longer);
+  EXPECT_EQ(error, "");
+  for (const char* code : {"10100002", "10100009"}) EXPECT_EQ(FindUpgradePackage(kFolder, code, error), "") << code;
 }
 
 TEST_F(RkbInstallInfoTest, MirrorIsFoundOnAnyFixedDiskThatIsNotOnUsb) {
